The labels the transaction dialog shows come from the open year's term lists or, failing that, from the translation catalogue, but its rules read each label back through only one of the two. When the wordings differ, an account's name beside "Advance", "Buy up" or an account transfer is refused. When the lists lack a term, a client check is accepted without its bank, and a picked instrument loses its direction and, for valuations and payouts, its treatment. The rules should recognise such labels from either source, and the plain English name too. A prototype saved under a label should also fill the dialog.

The rules compare two kinds of text, stored English names and the labels the user reads, and the trouble is in how a label is turned back into a name. `TermLabel` goes from name to label by asking the term lists of the open year first and the translation catalogue second. So a label on the screen can carry either wording, depending on whether the lists hold the term. The code that reads labels back does not mirror this, and each place relies on one source alone.

`JudgeThirdParty` relies on the catalogue. It lets an account's name through when the category equals `Translated(kAccountTransferTerm)`, or the translated "Investment" followed by ":" and the catalogue's word for "Buy up" or "Advance". `ChooseInstrumentLine`, however, builds that category with `in.label`, the line the user picked, which may carry the term lists' word. The comment in `JudgeThirdParty` says the two places must keep the same prefix and separator, and they do, but the part after the separator can still differ.

`EvaluateButtons` and `ChooseInstrumentLine` have the opposite gap, because they go through `EnglishOf`, which knows only the lists. In `EvaluateButtons` an unlisted label gives an empty name, which is not `kClientCheck`, so the bank is not required. In `ChooseInstrumentLine` the empty result is replaced by the label itself, so a translated text is then treated as a stored name. The direction lookup fails on it, and so does the test for "Advance" and "Buy up".

Take a Life Insurance account whose term lists say "Avance" for "Advance", while the catalogue says "Acompte" and gives "Placement" for "Investment". Picking "Avance" gives the category "Placement:Avance". With another account, "Livret", as third party, the present condition compares that category with "Placement:Acompte" and with the catalogue's "Buy up" category, matches neither, and refuses the name. So the dialog proposes a category that its own check then rejects. Under the new rules the part before ":" is recognised as "Investment" and the part after it as "Advance", so the name is accepted.

Now take lists that lack "Year-end value" and a catalogue that gives "Valeur de fin d'année". Picking that label today sets `c.instrument` to the French text, and `DirectionOfName` looks for it among English names and finds nothing. With the new lookup the offered name "Year-end value" produces exactly that label, so `c.instrument` becomes "Year-end value" and its direction is found. The later checks on the stored name can then apply, including the refusal of a second year-end value.

I put the reading in one small class, `Vocabulary`, in the anonymous namespace, built from the two term lists. It answers two questions. `Means` says whether a text stands for a given term, which suits categories, where I know which term I am looking for. `StoredName` says which stored name a label stands for, which suits instruments. Patching each comparison with an extra `||` would be shorter today, but it would leave several slightly different ideas of what a label means, and that is how this mismatch arose.

The order inside `StoredName` matters. The term lists still come first, so every label they resolve today keeps its result, including the case where two terms share one translation and `EnglishOf` has to choose between them. Only a label they do not explain goes further. If it is itself an offered name, it stays as it is. Otherwise I look for the offered name whose `TermLabel` is that label, and then for one of the five terms these rules test. The catalogue cannot be searched backwards, so candidate names have to be tried forwards, and the offered names are the natural candidates.

The five terms are needed because `EvaluateButtons` has no offered names to pass. `EntryRulesState` carries the two term lists but not the instruments of the account type, and I do not want to change the struct for this. Trying "Client check" directly is enough there. A label that nothing explains comes back unchanged, which is what `ChooseInstrumentLine` already does with it.

`Means` accepts the stored English name as well as both translations. The reason is again `ChooseInstrumentLine`: a picked line that is still in English goes into the category as it stands, giving "Placement:Advance" in the example above, and the third-party check has to agree with it. The same applies to the client check. With no term lists and the label "Client check", a Checking Pro entry in a year starting in January is confirmable today without a bank, and it will require one. That is the intended rule, but a user will notice it.

`Means` returns false for an empty text. A term list can probably contain an empty translation, and a category without a ":" leaves an empty second part after the split. Without this guard, a bare "Placement" could match such an empty translation of "Advance" and let an account's name through. A category with no separator must stay outside the exception, as it is now.

The form of the investment category should be written down once. I place `InvestmentCategory`, which builds it, next to `AllowsAccountName`, which takes it apart, with the separator as a shared constant. The built text does not change: it is still the catalogue's "Investment", ":" and the picked label. Changing that prefix to the lists' wording would alter categories users already have, so only the reading becomes more tolerant.

`FillFromPrototype` meets the consequence of the old behaviour. Since `ChooseInstrumentLine` could return a label as the stored instrument, a prototype was probably saved with that label in some data. Today such a prototype fails the search in `offeredNames` and fills nothing more. I try `StoredName` only when the name is not offered as it stands, then repeat the offered test on the result. Prototypes with a proper stored name are therefore untouched, and an instrument the account type really lacks still sets `instrumentOffered` to false. The label, bank, direction and card debit replacement then all use the name that was read back.

No signature changes, so `MouvementCC.cpp` keeps calling `EvaluateButtons`, `FillFromPrototype` and `ChooseInstrumentLine` as it does now. The comment above `kClientCheck` has to change, since that name is now also looked up as a label. I still leave it unmarked for extraction, because the rules do not display it. The file's opening comment should name the catalogue as the second source, as it mentions only the parallel lists.

Much of this can be pinned down without a loaded catalogue. With "Avance" listed for "Advance", the category "Investment:Avance" should accept an account's name, while "Investment" alone should still refuse it. "Client check" with null term lists should need a bank when `firstMonth` is 1 and not otherwise. A prototype holding a listed label should return the offered stored name with its direction and, for a client check, its bank, and an unknown instrument should still come back as not offered. The catalogue path itself needs a test that installs a translation for one offered name and checks both the instrument and the direction returned.

@@ -3,7 +3,9 @@
  * results in small structs and keeping no state. Two vocabularies meet here: stored English names,
  * used to recognise instruments and account types, and translated labels, used for what the user
  * sees and for the categories compared. Parallel lists joined by position lead from one to the
- * other, so both lists of a pair must keep the same order. JudgeThirdParty feeds EvaluateButtons,
+ * other, so both lists of a pair must keep the same order. A term those lists lack is shown in the
+ * catalogue's words instead, so labels are read back through Vocabulary, which knows both sources.
+ * JudgeThirdParty feeds EvaluateButtons,
  * and LayOutMostUsed supplies the layout that ThirdPartyRows and IsMostUsedRow depend on.
  */
 #include "entry/TransactionEntryRules.h"
@@ -34,7 +36,7 @@
 const char* const kInvestment = wxTRANSLATE("Investment");
 const char* const kAdvance = wxTRANSLATE("Advance");
 const char* const kBuyUp = wxTRANSLATE("Buy up");
-// Compared with stored names only, so it is not marked for translation.
+// Not marked for extraction here: the rules look for its label but do not show it themselves.
 const char* const kClientCheck = "Client check";
 
 wxString Translated(const char* term) {
@@ -49,6 +51,61 @@
     const int at = translated->Index(text);
     if (at == wxNOT_FOUND || at >= static_cast<int>(english->size())) return wxString();
     return (*english)[at];
+}
+
+// Reads shown texts back into stored terms. TermLabel takes a label from the term lists, or from
+// the catalogue for a term they lack, so a text may be in the words of either.
+class Vocabulary {
+public:
+    Vocabulary(const wxArrayString* translated, const wxArrayString* english)
+        : m_translated(translated), m_english(english) {}
+
+    // `text` is the stored `term` itself or one of its two translations. An empty text means
+    // nothing, even if a term list holds an empty translation.
+    bool Means(const wxString& text, const char* term) const {
+        if (text.empty()) return false;
+        return text == term || text == Translated(term) || text == TermLabel(term, m_translated, m_english);
+    }
+
+    // The stored name of the instrument shown as `label`; the label itself when nothing explains
+    // it. `offeredNames` are the stored names to try, null for none.
+    wxString StoredName(const wxString& label, const wxArrayString* offeredNames) const {
+        // The term lists come first: what they resolve is not looked for elsewhere.
+        const wxString listed = EnglishOf(label, m_translated, m_english);
+        if (!listed.empty()) return listed;
+        if (offeredNames) {
+            if (offeredNames->Index(label) != wxNOT_FOUND) return label;
+            // The catalogue cannot be searched by translation, so each name is translated and
+            // compared.
+            for (const wxString& name : *offeredNames)
+                if (TermLabel(name, m_translated, m_english) == label) return name;
+        }
+        // The instruments these rules treat apart are recognised even when not among the names.
+        for (const char* term : {kClientCheck, kAdvance, kBuyUp, kYearEndValue, kUpdateValue})
+            if (Means(label, term)) return term;
+        return label;
+    }
+
+private:
+    const wxArrayString* m_translated;
+    const wxArrayString* m_english;
+};
+
+// InvestmentCategory writes the category of money paid out of a life insurance and
+// AllowsAccountName takes it apart, so both use this separator.
+const char kCategorySeparator = ':';
+
+wxString InvestmentCategory(const wxString& instrumentLabel) {
+    return Translated(kInvestment) + kCategorySeparator + instrumentLabel;
+}
+
+// The categories beside which an account's name is a legitimate third party: the account transfer
+// and the investment categories of "Buy up" and "Advance".
+bool AllowsAccountName(const wxString& category, const Vocabulary& words) {
+    if (words.Means(category, kAccountTransferTerm)) return true;
+    if (!words.Means(category.BeforeFirst(kCategorySeparator), kInvestment)) return false;
+    const wxString instrument = category.AfterFirst(kCategorySeparator);
+    return words.Means(instrument, kBuyUp) || words.Means(instrument, kAdvance);
 }
 
 wxString DirectionOfName(const wxString& stored, const wxArrayString& names,
@@ -77,14 +134,9 @@
     const bool namesAccount =
         (state.otherAccounts && state.otherAccounts->Index(name, true) != wxNOT_FOUND) ||
         name == state.account;
-    // An account's name is legitimate when the category is the translated account transfer.
-    const bool suspect = namesAccount && state.category != Translated(kAccountTransferTerm);
-    // These two categories also let an account's name through. They have the form
-    // ChooseInstrumentLine builds for "Advance" and "Buy up" on a life insurance account, so the
-    // two places must keep the same "Investment:" prefix and separator.
-    const wxString investment = Translated(kInvestment) + ":";
-    if (suspect && state.category != investment + Translated(kBuyUp) &&
-        state.category != investment + Translated(kAdvance)) {
+    // Some categories make an account's name legitimate, whichever source their words come from.
+    const Vocabulary words(state.translatedTerms, state.englishTerms);
+    if (namesAccount && !AllowsAccountName(state.category, words)) {
         j.message = wxGetTranslation(kAccountNameRefusal);
         j.message.Replace("*", name);
         return j;
@@ -111,9 +163,11 @@
         bool acceptable = complete && state.ledgerAccepted;
         // The bank is required only for a client check and only when the year starts in January;
         // with another first month it is not looked at. The shown instrument is turned back into
-        // its stored name first, since the field holds a translation.
+        // its stored name first, since the field holds a translation, from the term lists or from
+        // the catalogue.
+        const Vocabulary words(state.translatedTerms, state.englishTerms);
         if (acceptable && state.firstMonth == 1 &&
-            EnglishOf(state.instrument, state.translatedTerms, state.englishTerms) == kClientCheck)
+            words.StoredName(state.instrument, nullptr) == kClientCheck)
             acceptable = !state.bank.empty();
         b.okEnabled = acceptable;
         // A group head can be confirmed but not repeated.
@@ -175,19 +229,24 @@
         FindPrototype(thirdParty, protoThirdParties, protoInstruments, protoCategories, protoBanks);
     if (!proto) return fill;
     fill.found = true;
+    // A prototype may hold an instrument's label where its stored name belongs. Only a name that is
+    // not offered as it stands is read back.
+    wxString instrument = proto->instrument;
+    if (offeredNames.Index(instrument) == wxNOT_FOUND)
+        instrument = Vocabulary(translatedTerms, englishTerms).StoredName(instrument, &offeredNames);
     // An instrument not offered for this account type stops the fill: found stays true, but
     // category, bank and direction remain empty, so the caller has to test instrumentOffered too.
-    if (offeredNames.Index(proto->instrument) == wxNOT_FOUND) {
+    if (offeredNames.Index(instrument) == wxNOT_FOUND) {
         fill.instrumentOffered = false;
         return fill;
     }
-    fill.instrumentLabel = TermLabel(proto->instrument, translatedTerms, englishTerms);
-    if (proto->instrument == kClientCheck) fill.bank = proto->bank;
-    // Looked up under the prototype's own name, before the card payment system is replaced by the
-    // card debit below, because the offered lists are searched for that name.
-    fill.direction = DirectionOfName(proto->instrument, offeredNames, offeredDirections);
-    fill.instrument = proto->instrument;
-    if (!cardPaymentSystem.empty() && proto->instrument == cardPaymentSystem) fill.instrument = kCardDebit;
+    fill.instrumentLabel = TermLabel(instrument, translatedTerms, englishTerms);
+    if (instrument == kClientCheck) fill.bank = proto->bank;
+    // Looked up under the offered name, before the card payment system is replaced by the card
+    // debit below, because the offered lists are searched for that name.
+    fill.direction = DirectionOfName(instrument, offeredNames, offeredDirections);
+    fill.instrument = instrument;
+    if (!cardPaymentSystem.empty() && instrument == cardPaymentSystem) fill.instrument = kCardDebit;
     fill.category = proto->category;
     return fill;
 }
@@ -210,10 +269,9 @@
 InstrumentChoice ChooseInstrumentLine(const InstrumentChoiceInput& in) {
     InstrumentChoice c;
     c.label = in.label;
-    c.instrument = EnglishOf(in.label, in.translatedTerms, in.englishTerms);
-    // A label with no translated term stands as its own stored name, and the direction lookup then
-    // uses it.
-    if (c.instrument.empty()) c.instrument = in.label;
+    // A label that neither the term lists nor the catalogue explain stands as its own stored name,
+    // and the direction lookup then uses it.
+    c.instrument = Vocabulary(in.translatedTerms, in.englishTerms).StoredName(in.label, in.offeredNames);
     if (in.offeredNames && in.offeredDirections)
         c.direction = DirectionOfName(c.instrument, *in.offeredNames, *in.offeredDirections);
 
@@ -251,12 +309,13 @@
         c.treeEnabled = false;
         return c;
     }
-    if (c.instrument == "Advance" || c.instrument == "Buy up") {
+    if (c.instrument == kAdvance || c.instrument == kBuyUp) {
         c.kind = InstrumentChoice::Kind::PaidOut;
         c.treeEnabled = false;
         // Other account types get no category from this choice. The result is one of the
-        // categories that JudgeThirdParty accepts beside an account's name.
-        if (in.accountType == "Life Insurance") c.category = Translated(kInvestment) + ":" + in.label;
+        // categories that JudgeThirdParty accepts beside an account's name, in the words of the
+        // picked line.
+        if (in.accountType == "Life Insurance") c.category = InvestmentCategory(in.label);
         return c;
     }
     return c;
